Filled boxes are drawn as a block, so a blend prepares its ink weights once for all rows, and whole unpadded rows go out as a single run. Filled ellipses and rounded boxes get none of this. They are drawn one row at a time, even where many neighbouring rows have the same left and right ends, as in the straight part of a rounded box. Such stretches should be filled the way a filled box is. The pixels must come out the same, gradient and custom modes must still go top to bottom, and outlines must stay as they are.

Two ways of filling exist side by side here. `PixelBufferBox` clips its rectangle and hands it to `PixelBufferRunsH`, or to one `PixelBufferRunH` when the rows span the full width without padding. `DrawRows` takes a shape as one run per row, and when `outline` is false it calls `PixelBufferClippedRunH` for each visible row. Each of those calls is separate, so nothing carries over from one row to the next.

That matters most for the blends. `PixelBufferRunsH` is declared as taking the weights of its ink once for all rows, while a series of single-row calls probably prepares them again each time. The row shapes also miss the memory-order traversal that the box picks when no gradient or filter is on and the pitch is positive. A rounded box is mostly a rectangle, and a large ellipse has several rows of equal width around its middle, so both have stretches that the block path suits.

The first option I consider is to split the filled rounded box by hand into a top cap, a straight band and a bottom cap. That helps only one shape, and it misses rows near the band whose rounded inset happens to be zero. Comparing ends inside `DrawRows` finds every such stretch for whatever shape supplies `row`, without the shapes knowing about it. The price is two integer comparisons per row, and `row` is still called once for each visible row in a fill.

The block code should not exist twice, so I move the clipping and the choice between `PixelBufferRunH` and `PixelBufferRunsH` out of `PixelBufferBox` into a local helper, `FillBlock`, with the conditions intact. The box then calls it after its outline branch. The helper takes 64-bit values, as the box code already does, and narrows to `int32_t` only after clipping. This is important because the existing tests pass `INT_MAX` and `INT_MIN` as ellipse and rounded box arguments, so the ends of a row can lie far outside the 32-bit range.

Take a drawable area 200 pixels wide and 100 high, and a `row` that gives left 10 and right 109 for rows 16 to 63. Today that is 48 calls of `PixelBufferClippedRunH`, each with length 100. With the grouping, the stretch starts at 16 and ends when row 64 reports other ends, so `FillBlock` gets x 10, y 16, width 100 and height 48, and makes one `PixelBufferRunsH` call. Where the ends change on every row, say 20 to 30 on row 5 and 19 to 31 on row 6, each block has height 1 and covers the same pixels as the single run does now.

The loop needs a defined state before the first row and for rows where `row` returns false. I use left 0 and right -1 for both, which is a width of 0, and `FillBlock` returns when the width or height is not positive. The same check covers a shape with no visible rows, where `first` exceeds `last`, and a stretch wholly to the left or right of the drawable area. The last stretch has no following row to end it, so it is drawn after the loop.

Order needs care because a gradient callback or custom filter can observe it. The stretches are drawn from top to bottom, and inside a block `upward` is false whenever `gradient_on` or `custom_on` is set, so those modes still see ascending rows. In the other modes a block may run bottom to top, which cannot change the result because each pixel is touched once and depends only on its own old value and the ink. The outlined path keeps its per-row logic, since it needs the neighbouring rows separately.

A test should compare filled ellipses and rounded boxes with a per-pixel reference in copy, XOR and both blend modes, for 3-byte and 4-byte pixels, including shapes cut by each edge. A second test should record the coordinates a custom filter receives and check that the rows ascend. A shape that covers a whole unpadded buffer is also worth a case, because it now reaches the single-run branch.

@@ -7,6 +7,25 @@
 namespace {
 
 PixelBufferContext* Pb(DrawingContext* c) { return reinterpret_cast<PixelBufferContext*>(c); }
+
+// Pixels x .. x + w - 1 of rows y .. y + h - 1, clipped; nothing when no
+// pixel is left.
+void FillBlock(PixelBufferContext* p, int64_t x, int64_t y, int64_t w, int64_t h) {
+  const int64_t width = p->common.width, height = p->common.height;
+  if (x < 0) w += x, x = 0;
+  if (y < 0) h += y, y = 0;
+  if (x + w > width) w = width - x;
+  if (y + h > height) h = height - y;
+  if (w <= 0 || h <= 0) return;
+  // Rows go top to bottom where the filter or gradient may see the order;
+  // otherwise in memory order, which streams better.
+  bool upward = !p->gradient_on && !p->custom_on && p->pitch > 0;
+  // Whole rows without padding are one run in memory.
+  if (upward && x == 0 && w == width && p->pitch == w * p->bytes_per_pixel && w * h <= INT32_MAX)
+    return PixelBufferRunH(p, 0, static_cast<int32_t>(y + h - 1), static_cast<int32_t>(w * h));
+  PixelBufferRunsH(p, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
+                   static_cast<int32_t>(h), upward);
+}
 
 // Half-width of row dy (0 <= dy <= b) of the ellipse with radii a, b.
 int64_t HalfWidth(int64_t a, int64_t b, int64_t dy) {
@@ -19,18 +38,28 @@
 
 // A shape made of one run per row, [left, right] from row(r, &left, &right)
 // (false: the row is empty), for rows top .. bottom. Only visible rows are
-// visited. Outlined, a row draws the pixels its neighbour rows do not cover,
+// visited. Filled, neighbouring rows with the same ends are drawn as one
+// block. Outlined, a row draws the pixels its neighbour rows do not cover,
 // and at least its two ends, each pixel once.
 template <class Row>
 void DrawRows(PixelBufferContext* p, int64_t top, int64_t bottom, bool outline, Row row) {
   int64_t first = top < 0 ? 0 : top, last = bottom >= p->common.height ? p->common.height - 1 : bottom;
+  if (!outline) {
+    // The block so far: rows start .. r - 1, [l, rt]; empty rows are [0, -1].
+    int64_t start = first, l = 0, rt = -1;
+    for (int64_t r = first; r <= last; r++) {
+      int64_t next_l, next_r;
+      if (!row(r, &next_l, &next_r)) next_l = 0, next_r = -1;
+      if (next_l == l && next_r == rt) continue;
+      FillBlock(p, l, start, rt - l + 1, r - start);
+      start = r, l = next_l, rt = next_r;
+    }
+    FillBlock(p, l, start, rt - l + 1, last + 1 - start);
+    return;
+  }
   for (int64_t r = first; r <= last; r++) {
     int64_t l, rt;
     if (!row(r, &l, &rt)) continue;
-    if (!outline) {
-      PixelBufferClippedRunH(p, l, rt - l + 1, r);
-      continue;
-    }
     int64_t la, ra, lb, rb;
     bool above = r > top && row(r - 1, &la, &ra), below = r < bottom && row(r + 1, &lb, &rb);
     if (!above || !below) {
@@ -76,19 +105,7 @@
     PixelBufferClippedRunV(p, y + 1, h - 2, x + w - 1);
     return;
   }
-  if (x < 0) w += x, x = 0;
-  if (y < 0) h += y, y = 0;
-  if (x + w > c->width) w = c->width - x;
-  if (y + h > c->height) h = c->height - y;
-  if (w <= 0 || h <= 0) return;
-  // Rows go top to bottom where the filter or gradient may see the order;
-  // otherwise in memory order, which streams better.
-  bool upward = !p->gradient_on && !p->custom_on && p->pitch > 0;
-  // Whole rows without padding are one run in memory.
-  if (upward && x == 0 && w == c->width && p->pitch == w * p->bytes_per_pixel && w * h <= INT32_MAX)
-    return PixelBufferRunH(p, 0, static_cast<int32_t>(y + h - 1), static_cast<int32_t>(w * h));
-  PixelBufferRunsH(p, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
-                   static_cast<int32_t>(h), upward);
+  FillBlock(p, x, y, w, h);
 }
 
 void PixelBufferEllipse(DrawingContext* c, int32_t x, int32_t y, int32_t rx, int32_t ry) {
